The tests for different pairs and for destruction through the base repeat string literals that must match. A typo in one copy of a pair's text could let a "key" row pass for the wrong reason. State those strings once, keeping the same rows, values and checks.

The rows for different pairs spell out both messages in full. In the "key" row, both sides carry QStringLiteral("Текст") and must differ in the key alone; in the "text" row, both carry QStringLiteral("a") and must differ in the text alone. Nothing ties the repeated literals together. The destruction test has a smaller form of the same problem: the Derived constructor passes QStringLiteral("т") to tr::Tr, and the QCOMPARE further down repeats that literal as the expected value.

The risk is greatest in the rows, because they expect inequality. Suppose the right-hand text of the "key" row were mistyped as "текст". The messages would then be ("a", "Текст") and ("b", "текст"), which are unequal even to a comparison that ignores keys, so the row would pass without testing the key. With one local QString used on both sides, the row is built from (a, text) and (b, text), and such a slip changes both sides equally. The values stay ("a", "Текст") against ("b", "Текст"), as they are today. The swapped row becomes (a, b) against (b, a), which shows the swap directly.

I keep the tr::Tr columns. Splitting them into four string columns would also shorten the literals, but a row would then be a flat run of four strings in which key and text are easily confused. The lower-case text gets its own name, since its difference from the other text is only the case of the first letter and is easy to overlook.

For the destruction test, a local class cannot use an automatic variable of the enclosing function, so Derived takes the text as a constructor argument. The test then compares message->ru() with the same QString it passed in, still "т". The object is still created as a Derived and held through a tr::Tr pointer, so the deletion being exercised is unchanged. No new case is needed, because the existing rows and checks already pin the behaviour down.

@@ -65,14 +65,17 @@
     QTest::addColumn<tr::Tr>("left");
     QTest::addColumn<tr::Tr>("right");
 
-    QTest::newRow("key") << tr::Tr(QStringLiteral("a"), QStringLiteral("Текст"))
-                         << tr::Tr(QStringLiteral("b"), QStringLiteral("Текст"));
-    QTest::newRow("text") << tr::Tr(QStringLiteral("a"), QStringLiteral("Текст"))
-                          << tr::Tr(QStringLiteral("a"), QStringLiteral("текст"));
+    // The rows share these strings, so the two messages of a row differ only in what its name says.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString text = QStringLiteral("Текст");
+    const QString lowerText = QStringLiteral("текст");
+
+    QTest::newRow("key") << tr::Tr(a, text) << tr::Tr(b, text);
+    QTest::newRow("text") << tr::Tr(a, text) << tr::Tr(a, lowerText);
     // Both sides hold the same two strings, so a comparison that ignored which is key and which is
     // text would call them equal.
-    QTest::newRow("key and text swapped") << tr::Tr(QStringLiteral("a"), QStringLiteral("b"))
-                                          << tr::Tr(QStringLiteral("b"), QStringLiteral("a"));
+    QTest::newRow("key and text swapped") << tr::Tr(a, b) << tr::Tr(b, a);
 }
 
 void tst_Tr::differentPairs()
@@ -120,12 +123,13 @@
     // checker of the sanitizer build reports its text otherwise.
     struct Derived : tr::Tr
     {
-        Derived() : tr::Tr(QStringLiteral("k"), QStringLiteral("т")) {}
+        explicit Derived(const QString &ru) : tr::Tr(QStringLiteral("k"), ru) {}
         QString extra = QStringLiteral("a text long enough to live on the heap");
     };
-    std::unique_ptr<tr::Tr> message = std::make_unique<Derived>();
+    const QString text = QStringLiteral("т");
+    std::unique_ptr<tr::Tr> message = std::make_unique<Derived>(text);
 
-    QCOMPARE(message->ru(), QStringLiteral("т"));
+    QCOMPARE(message->ru(), text);
     // The pointer's deleter works on tr::Tr, so this deletes a Derived through its base, which C++
     // defines only for a virtual destructor.
     message.reset();
